In the traces mapping, `MapSpan` mixes its checks with the bookkeeping for derived attributes. The parent ID, duration, kind, status and counts each unpack a failed status and wrap the same error again before returning. The visitor in `DecodeTraces` likewise wraps each of its failures in `base::Status` by hand. This repetition hides the order of the steps, which decides which error a bad span reports. Simplify the error forwarding in these places, so that `MapSpan` reads as a short sequence. Observations, attribute keys and values, error texts and the order of checks must stay the same.

`MapSpan` returns `base::Result<model::Observation>`, while `AddAttribute` and `AddCount` return `base::Status`. A failed `Status` cannot be returned from `MapSpan` as it is, so each step that sets an attribute takes the error out and passes it through `base::Fail(s.error())` again. This happens five times for the derived attributes: once each for the parent ID, the duration, the kind, the status and the loop over the counts. The same type mismatch causes all five.

The visitor in `DecodeTraces` has a related problem with a different cause. Its return type is deduced, so every return statement must have exactly the same type. `base::Ok()` gives a `base::Status`, but `base::Fail` gives a `std::unexpected<base::Error>`. That is why the three failures are written as `base::Status(base::Fail(...))`: the outer wrapper exists only to satisfy deduction.

For the span, the natural solution is to put the attribute steps into functions that return `base::Status` themselves. Inside such a function a failed step is simply `return s;`, and the conversion to the type of `MapSpan` happens once per call. I want two of them. `AddParent` handles the parent ID, and `AddDerived` handles the duration, kind, status and counts. `MapSpan` then converts an error twice for these attributes instead of five times.

One function for everything would be shorter still, but it would risk changing which error is reported. The parent ID is checked and stored before the timestamps are read, and the duration can only be stored after the time range is known to be valid. Suppose a span has a parent ID of 3 bytes and a start time of 0. Today `Identifier` fails first, with "OTLP identifier has invalid length", and the missing timestamp is not reached. If the parent step moved behind the time checks, the same span would report "OTLP timestamp is required". With two functions, called on either side of the time checks, the identifier error still comes first.

I also consider letting `MapSpan` fill an observation passed by reference and return a `base::Status`. Every step could then return its status directly. However, the comment above `MapSpan` promises that a half-filled observation is never returned, and the present result type makes that promise easy to keep. An output parameter would leave a partly filled object in the caller's hands on failure. I prefer to keep the signature and shorten the body.

The order inside `AddDerived` has to match the present one: duration, kind, status when the span has one, and then the counts from `span.events_count` to `otel.dropped_links`. Since `AddAttribute` refuses a new key that would be the 65th, this order decides which step fails when the map is nearly full. The final contents of the map would not depend on the order, but the point of failure does, so I state the order in the comment on the function.

Take a span that starts at 10 and ends at 17, with an 8-byte parent ID, kind server, no status and 3 events. The present code stores the parent ID as 16 hex characters, `span.duration_ns` as "7", `span.kind` as "SPAN_KIND_SERVER" and `span.events_count` as "3". With the two functions the same calls receive the same arguments, so the map has the same entries. `span.status` is absent in both versions, because the `has_status()` condition goes along with the code it guards.

For a failure, take a span with valid IDs and times whose attributes already fill all 64 places with other keys. If it has no parent ID, storing `span.duration_ns` fails today with "OTLP record exceeds attribute limit", and `MapSpan` returns that error. In the new form `AddDerived` returns the failed status at the same step, and `MapSpan` wraps the same `Error`. An `Error` shares its node when copied, so its identity survives as well as its text. If the span does have a parent, the failure comes from `AddParent` instead, which again matches the present order.

An empty parent ID needs care, because it is a normal case and not an error. `Identifier` gives empty text for no bytes, and the present code then skips the attribute. `AddParent` returns `base::Ok()` in that case, and it does so only after checking that `Identifier` succeeded. A parent ID of the wrong length must still fail and not be treated as absent.

For the visitor, an explicit return type of `base::Status` removes the need for the inner wrappers, since `std::unexpected<base::Error>` converts to it on return, as it already does in ordinary functions here. Giving the lambda the name `visit` keeps its opening line readable and leaves the body at its present indentation. `ForEachRecord` takes a `RecordVisitor`, which is a `std::function`, so it accepts the named lambda too. The lambda holds references to `span` and `out`, and both outlive the call. The limit check still runs after an observation is stored, so the error at the limit leaves `out` as it does today.

Tests for this should compare complete attribute maps and exact error texts, because nothing else about the result is meant to move. I would pin a root span, a span with a parent, a parent ID of 3 bytes combined with a start time of 0, and a full attribute map both with and without a parent. For `DecodeTraces`, a malformed record and a request over the record limit cover the failures that the visitor creates itself. `decode.cc` calls `DecodeTraces` with a body and an output vector, and its signature stays as it is.

@@ -16,6 +16,36 @@
   return AddAttribute(attributes, key, std::to_string(count));
 }
 
+// A root span has no parent ID and gains no span.parent_id; a parent ID of a wrong length fails.
+base::Status AddParent(Attributes& attributes, const trace_pb::Span& span) {
+  auto parent = Identifier(span.parent_span_id(), 8);
+  if (!parent) return base::Fail(parent.error());
+  if (parent->empty()) return base::Ok();
+  return AddAttribute(attributes, "span.parent_id", std::move(*parent));
+}
+
+// Adds the duration, the kind, the status if the span has one, and the counts. The order decides
+// which of them fails when the attribute limit is near.
+base::Status AddDerived(Attributes& attributes, const trace_pb::Span& span, uint64_t duration) {
+  if (auto s = AddAttribute(attributes, "span.duration_ns", std::to_string(duration)); !s) return s;
+  std::string kind = NameOrNumber(trace_pb::Span::SpanKind_Name(span.kind()), span.kind());
+  if (auto s = AddAttribute(attributes, "span.kind", std::move(kind)); !s) return s;
+  if (span.has_status()) {
+    int code = span.status().code();
+    std::string status = NameOrNumber(trace_pb::Status::StatusCode_Name(code), code);
+    if (auto s = AddAttribute(attributes, "span.status", std::move(status)); !s) return s;
+  }
+  for (auto [key, count] :
+       {std::pair<std::string_view, uint64_t>{"span.events_count", span.events_size()},
+        {"span.links_count", span.links_size()},
+        {"otel.dropped_attributes", span.dropped_attributes_count()},
+        {"otel.dropped_events", span.dropped_events_count()},
+        {"otel.dropped_links", span.dropped_links_count()}}) {
+    if (auto s = AddCount(attributes, key, count); !s) return s;
+  }
+  return base::Ok();
+}
+
 // Starts from the attributes of the enclosing scope, merges in the span's own, then adds the
 // derived ones. The first failure ends the span, so a half-filled observation is never returned.
 base::Result<model::Observation> MapSpan(const trace_pb::Span& span, const Attributes& scope) {
@@ -27,13 +57,7 @@
   // become 32 characters.
   if (span.trace_id().size() != 16) return base::Fail("OTLP span has invalid trace ID");
   if (span.span_id().size() != 8) return base::Fail("OTLP span has invalid span ID");
-  auto parent = Identifier(span.parent_span_id(), 8);
-  if (!parent) return base::Fail(parent.error());
-  if (!parent->empty()) {
-    if (auto s = AddAttribute(obs.attributes, "span.parent_id", std::move(*parent)); !s) {
-      return base::Fail(s.error());
-    }
-  }
+  if (auto s = AddParent(obs.attributes, span); !s) return base::Fail(s.error());
   auto start = Timestamp(span.start_time_unix_nano());
   if (!start) return base::Fail(start.error());
   auto end = Timestamp(span.end_time_unix_nano());
@@ -43,30 +67,7 @@
     return base::Fail("OTLP span has invalid time range");
   }
   uint64_t duration = span.end_time_unix_nano() - span.start_time_unix_nano();
-  if (auto s = AddAttribute(obs.attributes, "span.duration_ns", std::to_string(duration)); !s) {
-    return base::Fail(s.error());
-  }
-  if (auto s = AddAttribute(obs.attributes, "span.kind",
-                            NameOrNumber(trace_pb::Span::SpanKind_Name(span.kind()), span.kind()));
-      !s) {
-    return base::Fail(s.error());
-  }
-  if (span.has_status()) {
-    int code = span.status().code();
-    if (auto s = AddAttribute(obs.attributes, "span.status",
-                              NameOrNumber(trace_pb::Status::StatusCode_Name(code), code));
-        !s) {
-      return base::Fail(s.error());
-    }
-  }
-  for (auto [key, count] :
-       {std::pair<std::string_view, uint64_t>{"span.events_count", span.events_size()},
-        {"span.links_count", span.links_size()},
-        {"otel.dropped_attributes", span.dropped_attributes_count()},
-        {"otel.dropped_events", span.dropped_events_count()},
-        {"otel.dropped_links", span.dropped_links_count()}}) {
-    if (auto s = AddCount(obs.attributes, key, count); !s) return base::Fail(s.error());
-  }
+  if (auto s = AddDerived(obs.attributes, span, duration); !s) return base::Fail(s.error());
   obs.timestamp = *start;
   obs.name = span.name();
   // A double holds whole nanoseconds exactly only up to 2^53, about 104 days; span.duration_ns
@@ -84,18 +85,19 @@
   // One message is reused for all records; ParsePart clears it first, so no field carries over
   // from the previous span.
   trace_pb::Span span;
-  return ForEachRecord(request, [&](std::string_view bytes, const Attributes& layer) {
-    if (!ParsePart(bytes, kRecordLevel, span)) return base::Status(base::Fail(kInvalidPayload));
+  auto visit = [&](std::string_view bytes, const Attributes& layer) -> base::Status {
+    if (!ParsePart(bytes, kRecordLevel, span)) return base::Fail(kInvalidPayload);
     auto obs = MapSpan(span, layer);
-    if (!obs) return base::Status(base::Fail(obs.error()));
+    if (!obs) return base::Fail(obs.error());
     out.push_back(std::move(*obs));
     // Counts whatever `out` already held as well. The error stops the walk, and the observations
     // pushed so far stay in `out`.
     if (out.size() > kMaxRecords) {
-      return base::Status(base::Fail("OTLP traces exceed record limit"));
+      return base::Fail("OTLP traces exceed record limit");
     }
     return base::Ok();
-  });
+  };
+  return ForEachRecord(request, visit);
 }
 
 }  // namespace skelmir::otlp
